Once connected, the worker holds on to the peer's numeric address and uses it for later reconnections. If a service named by host name comes back at another address, the worker keeps trying the old one. Likewise, a caller that names a different host or port while a connection or attempt is under way sees no move. The worker should follow the service in both cases: go back to the given name when the remembered address fails or stays silent for a few seconds, and move promptly when told of another host or port. Naming the current peer again must not disturb its connection.

The cause of the first problem is in the connected branch of `socket_state_changed`. It assigns `socket->peerAddress().toString()` to `host`, so the name that the caller gave is overwritten by the address it resolved to. `reconnect` passes `host` to `socket->connectToHost`, so from then on it asks for the numeric address. The existing comment says that this is deliberate, because it saves a name lookup. The saving is fine, but the name is lost, so nothing is left to fall back on.

Take `connectToHost("localhost", 5000)` where the name first leads to `::1`. After the connection stands, `host` is `::1`. If the service restarts and listens on `127.0.0.1` alone, the present `reconnect` tries `::1` port 5000 each time it runs, although a fresh lookup of `localhost` would probably offer the address that works. With the change, the first reconnection still tries `::1`, and the attempt after that asks for `localhost` again.

The second problem is in `connectToHost` itself. It stores the new host and port and calls `reconnect`, which returns at once unless the socket is in `UnconnectedState`. If the worker is connected to port 5000 and is told port 5001, the connection to 5000 simply stays. It is worse during a running attempt: when that attempt succeeds, the connected branch writes the old peer's address and port over the new ones, and the request is gone.

Both problems need the same missing piece, which is the host as the caller named it, kept apart from the address to try next. The natural home would be a member of `NetworkWorker`, but I want to leave the class declaration alone. The socket is created in the constructor and held through a `QTcpSocket*`, so a small file-local type derived from `QTcpSocket` can carry `asked_host` for exactly as long as the socket lives. A dynamic property would also work, but it would hide the state behind a string key and a `QVariant`.

For the fallback I make the remembered address good for one attempt. `reconnect` copies `host` into `target`, sets `host` back to `asked_host`, and then connects to `target`. If the attempt succeeds, the connected branch stores the address again; if it fails, `host` already holds the name. This needs no record of why an attempt ended. The assignment has to come before `socket->connectToHost`, because a numeric address may produce state changes within that call.

I considered dropping the address altogether and reconnecting by name every time. That would be simpler, but it gives up the quick first reconnection that the present comment asks for. Alternating between address and name is not needed either, since a lookup should still return the old address for as long as it is valid.

A refused attempt ends quickly, but an address that no longer answers at all can keep the socket in its connecting state for much longer. The fallback would then come late, so an attempt at the remembered address gets a limit of 3000 ms. The timer starts only when `target` differs from `asked_host`, and `socket_state_changed` stops it when the socket becomes connected or unconnected. On timeout the worker calls `dropConnection`, which by its contract makes the connection come back as after any loss, so the attempt by name follows after the usual reconnect delay. An attempt by the caller's own name or address gets no new limit.

The timer must live on the same thread as the socket. I give it the socket as its parent, so it follows the socket if the worker is ever moved, and it is destroyed together with it.

When `connectToHost` receives a different peer while the socket is busy, it stores the new target, drops the old connection or attempt, and goes on to `reconnect`. I use `dropConnection` rather than a bare `abort` because it belongs to the worker's own handling of a loss, and a taker of `lineReady` connected directly may be the one asking for the move. The drop probably schedules a delayed reconnection too. I stop `reconnect_timer` afterwards, so that a failure of the immediate attempt gets a full delay of its own.

Callers that repeat themselves must not lose a working connection. The peer counts as the same when the port matches and the host equals either `host` or `asked_host`. A worker connected through `localhost` to `127.0.0.1` on port 5000 therefore stays connected when it is given either spelling with port 5000. In that case `connectToHost` records the latest spelling as `asked_host` and returns. A different alias for the same machine does cause a move, because only a lookup could tell that the two are equal, and I do not want one in that path.

What a caller notices is limited. A move appears through `stateChanged` as a loss followed by a new attempt, the same sequence that a connection already has to handle. While an attempt at the remembered address is under way, `host` holds the name instead of the address, so any message that prints it at that moment shows the name. Once connected, `host` is the numeric address, as it is today. When the caller gives a numeric address in its usual spelling, `target` and `asked_host` are equal and reconnection works as before.

A test should connect to one local server, name a second server's port, and expect the worker to arrive at the second while the first sees its client leave. Another should repeat the same host and port, then use the numeric spelling, and expect no state change. The fallback can be checked with `localhost` and a server that reopens on the other loopback address, provided that the machine resolves the name to both. The 3000 ms limit is harder to test reliably, because it needs an address that stays silent, so I would check that path by reading it.

@@ -11,10 +11,44 @@
 
 #include "ml/ml_direct_log.h"
 
+namespace
+{
+// How long an attempt at the remembered address may take before it counts as
+// failed, so that the next one goes by the name again.
+constexpr int address_attempt_ms = 3000;
+
+// The worker's socket, with what it takes to find a service that moved.
+class ServiceSocket : public QTcpSocket
+{
+public:
+    explicit ServiceSocket(QObject* parent) : QTcpSocket(parent), address_timer(this)
+    {
+        address_timer.setSingleShot(true);
+        address_timer.setInterval(address_attempt_ms);
+    }
+
+    // The host as the caller named it, whatever address it led to.
+    QString asked_host;
+    // Runs while an attempt at the remembered address is under way.
+    QTimer address_timer;
+};
+
+// The worker creates no other kind of socket.
+ServiceSocket* service_socket(QTcpSocket* socket)
+{
+    return static_cast<ServiceSocket*>(socket);
+}
+}  // namespace
+
 NetworkWorker::NetworkWorker(Settings worker_settings)
     : settings(worker_settings), line_limit(worker_settings.max_line_length)
 {
-    socket = new QTcpSocket(this);
+    socket = new ServiceSocket(this);
+    connect(&service_socket(socket)->address_timer, &QTimer::timeout, this, [this] {
+        // Nothing answers at the remembered address; the next attempt asks for the name.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            dropConnection();
+    });
     // Kept small so that a pause in reading reaches the service.
     socket->setReadBufferSize(64 * 1024);
     reconnect_timer.setSingleShot(true);
@@ -70,8 +104,22 @@
 
 void NetworkWorker::connectToHost(QString new_host, ushort new_port)
 {
+    // While connected, host is the peer's address: either spelling means the same peer.
+    QString& asked_host = service_socket(socket)->asked_host;
+    const bool same_peer = new_port == port && (new_host == host || new_host == asked_host);
+    const bool busy = socket->state() != QAbstractSocket::UnconnectedState;
+    asked_host = new_host;
+    // The connection or the running attempt already serves this peer.
+    if (busy && same_peer)
+        return;
     host = std::move(new_host);
     port = new_port;
+    if (busy)
+    {
+        // Leave the old peer; the new one is tried at once, not after the delay.
+        dropConnection();
+        reconnect_timer.stop();
+    }
     reconnect();
 }
 
@@ -80,7 +128,14 @@
     // Nothing to do while an attempt runs or the connection stands.
     if (socket->state() != QAbstractSocket::UnconnectedState)
         return;
-    socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // A remembered address is good for one attempt: unless that connects, the
+    // next one looks the name up again. Set first, as connecting may change
+    // the state at once.
+    const QString target = host;
+    host = service_socket(socket)->asked_host;
+    if (target != host)
+        service_socket(socket)->address_timer.start();
+    socket->connectToHost(target, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void NetworkWorker::write(QByteArray data)
@@ -108,6 +163,9 @@
 
 void NetworkWorker::socket_state_changed(QAbstractSocket::SocketState state)
 {
+    // The attempt is over, one way or the other.
+    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+        service_socket(socket)->address_timer.stop();
     if (state == QAbstractSocket::UnconnectedState)
     {
         read_buffer.clear();
@@ -116,7 +174,8 @@
     }
     else if (state == QAbstractSocket::ConnectedState)
     {
-        // Later reconnections go straight to the address, without a name lookup.
+        // The first reconnection goes straight to the address, without a name
+        // lookup; if it fails, reconnect has put the asked name back.
         host = socket->peerAddress().toString();
         port = socket->peerPort();
     }
